The tests for copying a purchase receipt into a sale always finish the dialog with "确定(F5)". The operator can also find a receipt and then close the dialog without confirming, and the shared dialog helper has no way to act that out. It also does not tell a test what the dialog showed when it opened. Please cover a cancelled copy: it reports no lines and leaves the sale and the typed received amount as they were. Please also cover that a later showing starts with an empty search box and the full receipt list, so that neither behaviour can break unnoticed.

The helper `answer` installs a modal handler that plays the operator: it shows the dialog, runs its set-up, types a search, presses `btnSearch`, records the row count and then always clicks `btnOK`. The `dialog->reject()` after that runs only if the dialog is still visible, so it is a clean-up for a confirmation that did not close the dialog. No test can use this helper to search for a receipt and then back out.

This matters because cancelling has its own contract. The dialog's header says that the opener's callback runs only when at least one line was copied, and it names cancelling as a case that leaves the opener as it was. Confirming on an empty list reaches a similar outcome, but there is no receipt to copy in that case. Cancelling with a receipt in the list is the stricter check, because a dialog that copied on closing would have something to write.

There is a second gap in the same helper. It calls `setText(search)` straight after the set-up, so whatever text and rows the dialog opened with are overwritten before anyone can look at them. The header promises that each showing lists the receipts anew, without a search text. The window is kept in a global slot, so a search left over from an earlier showing is a realistic way for that promise to break.

I extend `answer` rather than write a second handler. A separate one for cancelling would repeat the cast, the null check, the set-up and the search, and the two could drift apart. A `Leave` parameter that defaults to `Confirm` and an `Opening` pointer that defaults to null let a call with only a search text and a row counter compile and behave as it does today. The opening state goes through a pointer, like `rowsShown`, because the lambda copies its captures with `[=]`. Storing it in fixture members would make the lambda capture `this` implicitly, which newer language versions deprecate.

Take the search "普通供货商" with one matching receipt. Under the present lines `*rowsShown` becomes 1 and `btnOK` is clicked, so the receipt is copied whatever the test wanted. With `Leave::Cancel` the count is still 1, but `btnOK` is skipped. The dialog is therefore still visible, and the existing `reject()` closes it with a rejected result. With `Leave::Confirm` the sequence of clicks is the one used now.

The new test types 5 as the received amount, finds the receipt and cancels. It expects `copyReceipt()` to return 0, the line grid to be empty, no row in `jxc_lsxssp` under the bill's number, the received amount still at 5 and `btnModi` hidden. I check the table as well as the grid, because lines could be written without the window reading them again. I call `copyReceipt()` directly because it returns the number of lines copied, which a triggered menu action cannot give to the test.

The test then searches for "没有这张单据", which gives 0 rows, and cancels again. This is the showing that could leave a stale search behind. On the third showing the `Opening` record must hold an empty search text and 1 row, since the fixture posts a single receipt. If the old text survived, the record would hold "没有这张单据"; if only the old list survived, it would hold 0 rows. I pass the record only to this showing, so its initial -1 cannot be replaced by a value from an earlier one.

The third showing confirms, and `copyReceipt()` must return 2 for the receipt's two goods lines, with two rows in the grid. This also shows that the earlier cancellations do not block a later copy. The books check closes the test, because copying posts nothing. The comment above `answer` and the comment at the top of the file both describe a narrower scope than the tests will have, so I bring them into line with it.

@@ -1,6 +1,7 @@
 // The copy of a purchase receipt into the sale on screen, through the sales window's menu
 // entry and the dialog's controls: the list and its search, the copy with the sale
-// prices, and an empty list that leaves the sale as it was.
+// prices, an empty list or a cancelled dialog that leaves the sale as it was, and the
+// list each showing opens with.
 
 #include "spxs_cgd_import.h"
 
@@ -52,18 +53,31 @@
         w->show();
         return w;
     }
-    // The dialog as the operator uses it: its set-up, a search text, then "确定(F5)".
-    void answer(const QString& search, int* rowsShown) {
+    // How the operator leaves the dialog: with "确定(F5)" or closing it unconfirmed.
+    enum class Leave { Confirm, Cancel };
+    // The dialog as its set-up leaves it, before a search text is typed.
+    struct Opening {
+        QString search;
+        int rows = -1;
+    };
+    // The dialog as the operator uses it: its set-up (noted in opening, when given), a
+    // search text, then the way it is left.
+    void answer(const QString& search, int* rowsShown, Leave leave = Leave::Confirm,
+                Opening* opening = nullptr) {
         SetModalHandler([=](QDialog* d) {
             auto* dialog = qobject_cast<TF_Spxs_Cgd_Import*>(d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return int(QDialog::Rejected);
             dialog->show();
             dialog->runActivate();
+            if (opening) {
+                opening->search = dialog->searchBox()->text();
+                opening->rows = dialog->grid()->rowCount();
+            }
             dialog->searchBox()->setText(search);
             click(dialog, "btnSearch");
             *rowsShown = dialog->grid()->rowCount();
-            click(dialog, "btnOK");
+            if (leave == Leave::Confirm) click(dialog, "btnOK");
             if (dialog->isVisible()) dialog->reject();
             return dialog->result();
         });
@@ -102,4 +116,33 @@
     EXPECT_BOOKS_BALANCED(seeded_);
 }
 
+TEST_F(SpxsCgdImportTest, CancellingCopiesNothingAndTheNextShowingListsAnew) {
+    TF_Spxs* w = open();
+    auto* received = child<QDoubleSpinBox>(w, "tssje");
+    received->setValue(5);
+
+    // The receipt is found, but the dialog is closed without confirming.
+    int shown = -1;
+    answer(QStringLiteral("普通供货商"), &shown, Leave::Cancel);
+    EXPECT_EQ(w->copyReceipt(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 0);
+    EXPECT_EQ(rowOf("select count(*) from jxc_lsxssp where gl_djh=?", {w->billNo()}),
+              QStringList{"0"});
+    EXPECT_DOUBLE_EQ(received->value(), 5.0) << "the received amount stays as typed";
+    EXPECT_FALSE(child<QWidget>(w, "btnModi")->isVisible());
+
+    // A search that finds nothing is gone at the next showing, which still copies.
+    answer(QStringLiteral("没有这张单据"), &shown, Leave::Cancel);
+    EXPECT_EQ(w->copyReceipt(), 0);
+    EXPECT_EQ(shown, 0);
+    Opening opening;
+    answer(QStringLiteral("普通供货商"), &shown, Leave::Confirm, &opening);
+    EXPECT_EQ(w->copyReceipt(), 2);
+    EXPECT_TRUE(opening.search.isEmpty()) << opening.search.toStdString();
+    EXPECT_EQ(opening.rows, 1);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 2);
+    EXPECT_BOOKS_BALANCED(seeded_);
+}
+
 }  // namespace
